The gallery shows both capture pages before the first frame and with a green or a red face, but it leaves out the states a user meets when capture is not going well. Please add pictures of each page with an empty camera list, with a frame in which no face is found, and with a face whose eyes are not found. The last two are wanted with liveness detection off and on, like the green and red pictures. These states are easy to overlook when the pages or their translations change. The existing pictures must keep their names, captions and content.

The table of shots has four rows: green and red, each with liveness off and on. Every row takes its camera shot from `faces.GoodDistance()` or `faces.TooNear()`, and both of those are shots of a detected face. The opening step empties the camera list with `ResetCameraList` and, in the same step, adds two camera names, selects the first and enables the list. The empty list therefore exists only for a moment inside one step and is never photographed.

These states are not exotic. `FaceDetectionData` has separate `faceFound` and `eyesFound` flags, so the service can report a frame without a face, or a face without eyes. `ResetCameraList` is part of the page interface and leaves the list empty and disabled together with the OK button. A gallery meant for looking over the pages should show what they look like then, in each language variant.

For the two frame states I can derive the input from the good shot rather than ask `GalleryFaces` for more. The frame stays the same and only the record changes, which is also what a detector that misses a face would deliver. Adding new shots to `GalleryFaces` would spread a need of these pages into a class that other pages share, and it would require more photos or drawn frames for no visible gain.

For no face, the record is simply a default `FaceDetectionData`: `faceFound` and `eyesFound` are false, and all positions and qualities are 0. For no eyes, I copy the shot, set `eyesFound` to false and set the four eye coordinates to 0, leaving the face rectangle and the quality alone. If the good record has `eyesFound` true and `firstEyeX` 250, the derived one has false and 0, with the same `faceLeft` and `faceWidth`. The page probably draws the rectangle and omits the eye line, and that is the difference the picture should make visible. `SharedBitmap` shares its handle between copies, so neither derived shot duplicates the bitmap or touches the one in `faces`.

The table's `camera` member is a reference, so I keep the derived shots as named locals of `ShootCapturePages`, declared ahead of the table. They then outlive the table and the steps that read it, and nobody has to reason about the lifetime of a temporary bound inside an aggregate. The four new rows go after the existing ones, so the green and red pictures are taken in the same order and from the same page states as today.

The empty camera list needs its own pair of steps. Steps run one per timer tick so that the page has painted before the next one starts, which means a picture taken inside the step that calls `ResetCameraList` could still show the old list. I end the first step after `ResetCameraList`, take the picture in a second step, and add the camera names in a third. The capture timer is already stopped in the first step, so it cannot bring a frame in between. By the time the third step ends, the list has the same two names and the same selection as it has now.

Take the enrolment page in the English variant. Today no picture shows it with a frame in which no face is found; afterwards `capture_enrolment_no_face_en.png` shows the good frame with the empty record, and `capture_enrolment_no_face_liveness_en.png` shows the same with liveness on. On that page Start is enabled exactly while a face is found and its quality is acceptable, so it should be disabled in the no-face pictures. It should be enabled in the no-eyes ones, because those keep the good shot's quality. That second result may surprise a viewer, but it is the controller's own rule and worth showing.

A check of the gallery should pin down that each capture page yields the five new names per language and that the green and red pictures stay the same. If some test compares the total number of pictures, that number has to be checked, since each page now gives five more per variant. The comment at the top, which lists the states in order, also has to name the new ones.

@@ -1,6 +1,7 @@
-// Both capture pages as the camera feeds them: first without a frame, then
-// a 640 x 480 frame with the face at a good distance (green) or too near
-// (red), with liveness detection off and on.
+// Both capture pages as the camera feeds them: first without a camera, then
+// without a frame, then a 640 x 480 frame with the face at a good distance
+// (green) or too near (red), and last the green frame with no face, or no
+// eyes, found in it; every frame with liveness detection off and on.
 #include <string>
 
 #include "controller/FaceCaptureControl.h"
@@ -10,7 +11,30 @@
 
 namespace uigallery {
 
+namespace {
+
+// The shot's frame with the record of a frame in which no face is found.
+CameraShot WithoutFace(const CameraShot& shot) {
+  return {shot.frame, {}};
+}
+
+// The shot with its face found but not the eyes: the face keeps its place
+// and its quality.
+CameraShot WithoutEyes(CameraShot shot) {
+  shot.face.eyesFound = false;
+  shot.face.firstEyeX = 0;
+  shot.face.firstEyeY = 0;
+  shot.face.secondEyeX = 0;
+  shot.face.secondEyeY = 0;
+  return shot;
+}
+
+}  // namespace
+
 void ShootCapturePages(Gallery& gallery, const Variant& variant, const GalleryFaces& faces) {
+  // Named here because the shots below only refer to them.
+  const CameraShot noFace = WithoutFace(faces.GoodDistance());
+  const CameraShot noEyes = WithoutEyes(faces.GoodDistance());
   const struct {
     const char* name;
     const char* caption;
@@ -21,6 +45,10 @@
       {"red", "a face too near (red), liveness off", faces.TooNear(), false},
       {"green_liveness", "a face at a good distance (green), liveness on", faces.GoodDistance(), true},
       {"red_liveness", "a face too near (red), liveness on", faces.TooNear(), true},
+      {"no_face", "no face found in the frame, liveness off", noFace, false},
+      {"no_eyes", "a face whose eyes are not found, liveness off", noEyes, false},
+      {"no_face_liveness", "no face found in the frame, liveness on", noFace, true},
+      {"no_eyes_liveness", "a face whose eyes are not found, liveness on", noEyes, true},
   };
   const struct {
     const char* name;
@@ -39,6 +67,13 @@
     Steps steps{[&] {
                   page->StopCaptureTimer();
                   page->ResetCameraList();
+                },
+                // In a step of its own, so that the empty list has painted.
+                [&] {
+                  gallery.Shoot(variant, std::string(kind.name) + "_no_camera",
+                                std::string(kind.caption) + ": no camera to choose");
+                },
+                [&] {
                   page->AddCameraNames(2);
                   page->SelectCamera(0);
                   page->EnableCameraList();
